The "grp" tests check which children are reported and which errors arrive, but hardly what the children receive. In the case table a "rec" child could be handed the wrong bytes and its case would still pass, and the streaming test compares only body lengths. Please make these tests check the content of every "rec" child that is read to its declared length, inside nested groups too, and check that a child still being read holds the beginning of its own body. Also cover a body that ends within a byte, and a failing child next to a sibling inside a nested group.

The case table compares two things for each group body: the first-level names that ChildNames takes from the dump, and the error list. Both say something about the structure of the read, but neither says what a child was given. The comment above BytesBody admits this, because it states that the tests compare lengths and names and not the bytes.

That is a real gap for this particular plug. A group whose children come one after the other depends on each child starting exactly where the previous one ended, and on an error in one child leaving the next child's bytes alone. A wrong name does reveal a badly misplaced header, but a child with the right name and the wrong body passes unnoticed.

The case "a failing child costs only itself" shows it. The body holds a "boom" of four bytes and a "rec" of one byte. The present checks want the names "boom" and "rec" and the error "boom: bang". If the "rec" recorded the byte 4 instead of 1, or recorded no byte at all, both comparisons would still succeed. With the content compared as well, the expected list for this case is one body holding the byte 1, and either fault makes the case fail.

The streaming test has the same weakness in a milder form. It asks that the second child's Bytes() has size 4 and, at the end, that the third child's has size 4000. Four zeros would satisfy the first check. The first child's body is not looked at there, although the test holds its plug at that moment. Comparing with BytesBody(3).Data(), BytesBody(4).Data() and BytesBody(4000).Data() still implies the old lengths and fixes the values too, so no present check is weakened.

One way to do the table part is to compare more of the dump text, since DumpGroupTree writes a length and a checksum for each "rec". I decide against it, because the expectations would then contain checksums that nobody can read and would depend on the layout of the dump. The plugs can answer directly: RecordPlug::Bytes() returns the recorded bytes, and BodyBits() returns the declared length in bits. A failure then prints the actual bytes.

ReadTreeInPlace returns only the text and the errors, so the plugs are out of reach after it. StreamingGroupRead keeps its file and therefore the tree, and made with false it reads in place on the calling thread. ReadAll writes the whole stream and closes the pipe before the read has to end, so this second read needs no polling loop and cannot wait for data that never comes. I keep the first read as it is, because the names and errors already rest on it.

The awkward case is the child that declares 4000 bits while the group holds far fewer. It counts as finished, and the error is "ReadBody: Unexpected end of file". Whether such a "rec" has recorded a few bytes or none by then is a detail of the body reader that I do not want to fix in this test. The helper WholeBodies therefore collects only those "rec" children whose recorded bytes make up the declared length. The short child can never reach 500 bytes, so the case expects just the one-byte body before it.

This filter does not hide faults in the other cases. A "rec" that loses a byte drops out of the collected list, and the list then differs from the expected one, which fails the comparison. A "rec" with the right length and the wrong values stays in the list and fails by content. Each case states the expected bodies as lengths, and BytesBody turns a length into bytes, so the table stays short.

Nesting needs attention because ChildNames passes over grandchildren on purpose. WholeBodies descends whenever a child is a KFIGroupBase, so the bodies come out depth-first. The present nesting case holds only a "boom" inside the inner group, which leaves nothing there whose bytes could be compared. I add a case with a four-byte "boom" and a two-byte "rec" in the inner group, followed by a three-byte "rec" outside. Its names are "grp" and "rec", its error is "boom: bang", and its bodies must be {1, 2} and then {1, 2, 3}.

The other new case concerns padding. Every child body in the table so far consists of whole bytes, so the padding that follows a body is never needed. A three-bit body under an unregistered name, followed by a three-byte "rec", makes the reader skip the three bits and then move on to the byte boundary. The expected result is the names "unknown" and "rec", no errors, and the body {1, 2, 3}.

In the streaming test the third child is also worth a look while it is still loading. Its bytes grow on the reader thread, but Bytes() takes the plug's own lock, so reading them from the test thread is safe. How many bytes have arrived is a matter of timing, and I must not expect an exact count. What always holds is that fewer than 4000 are there, since the last 2000 bytes of the stream are held back, and that those present equal the start of BytesBody(4000). An empty record satisfies this as well, so the check does not depend on scheduling.

Finally, two comments have to follow. The one above BytesBody must no longer say that the bytes go uncompared, and should say that they are the expected values, wrapped at 256. The one in the loop speaks of a single nested case and of two halves of the result, which needs adjusting now that there are two nested cases and a separate look at the bodies. Only the test code changes, and it uses the group interface and the test plugs as they are declared today.

@@ -28,11 +28,28 @@
 using test::TagSpec;
 
 // Bytes 1 to n, so BytesBody(3) holds 1, 2, 3. The cast wraps at 256, which lets the 4000-byte
-// child reuse the same values; the tests here compare lengths and names, not these bytes.
+// child reuse the same values. A "rec" read completely must hold exactly BytesBody(n).Data().
 BitWriter BytesBody(int n) {
   BitWriter w;
   for (int i = 0; i < n; ++i) w.Byte(uint8_t(i + 1));
   return w;
+}
+
+// The bytes of every "rec" below group that received its whole declared body, depth-first. One
+// that was cut short is left out, so a lost byte shows as a missing body.
+std::vector<std::vector<uint8_t>> WholeBodies(KFIGroupBase* group) {
+  std::vector<std::vector<uint8_t>> bodies;
+  Array<KFIPlug*> children;
+  group->GetAllChildren(children);
+  for (KFIPlug* child : children) {
+    if (auto* inner = dynamic_cast<KFIGroupBase*>(child)) {
+      for (const std::vector<uint8_t>& body : WholeBodies(inner)) bodies.push_back(body);
+    } else if (auto* rec = dynamic_cast<test::RecordPlug*>(child)) {
+      const std::vector<uint8_t> body = rec->Bytes();
+      if (int64_t(body.size()) * 8 == rec->BodyBits()) bodies.push_back(body);
+    }
+  }
+  return bodies;
 }
 
 // The first-level child names of a dump ("rec", "unknown", ...), in report order.
@@ -61,33 +78,50 @@
     BitWriter body;
     std::vector<std::string> children;
     std::vector<std::string> errors;
+    std::vector<int> whole;  // the lengths of the "rec" bodies read completely, depth-first
   };
+  BitWriter odd;  // ends within a byte, so padding follows it
+  odd.Bits(5, 3);
   const std::vector<Case> cases = {
-      {"no children", test::GroupBody({}), {}, {}},
+      {"no children", test::GroupBody({}), {}, {}, {}},
       {"an unknown second child is a skip plug, finished like the others",
        test::GroupBody({Tag("rec", BytesBody(2)), Tag("unknown", BytesBody(3)), Tag("rec", BytesBody(1))}),
-       {"rec", "unknown", "rec"}, {}},
+       {"rec", "unknown", "rec"}, {}, {2, 1}},
+      {"the padding after a body that ends within a byte reaches no child",
+       test::GroupBody({Tag("unknown", odd), Tag("rec", BytesBody(3))}), {"unknown", "rec"}, {}, {3}},
       {"a failing child costs only itself",
-       test::GroupBody({Tag("boom", BytesBody(4)), Tag("rec", BytesBody(1))}), {"boom", "rec"}, {"boom: bang"}},
+       test::GroupBody({Tag("boom", BytesBody(4)), Tag("rec", BytesBody(1))}), {"boom", "rec"}, {"boom: bang"}, {1}},
       {"a bad name ends the group after the children before it",
        test::GroupBody({Tag("rec", BytesBody(1)), Tag("b\x7f", BytesBody(1)), Tag("rec", BytesBody(1))}), {"rec"},
-       {"ReadTag: Non-printable character in string"}},
+       {"ReadTag: Non-printable character in string"}, {1}},
       {"a child that claims more than the group counts as finished and ends the group",
        test::GroupBody({Tag("rec", BytesBody(1)), Tag("rec", BytesBody(2), 4000), Tag("rec", BytesBody(1))}),
-       {"rec", "rec"}, {"ReadBody: Unexpected end of file"}},
+       {"rec", "rec"}, {"ReadBody: Unexpected end of file"}, {1}},
       {"a count larger than the children there ends at the group's end", too_many, {"rec"},
-       {"ReadBody: Unexpected end of file"}},
+       {"ReadBody: Unexpected end of file"}, {2}},
       {"groups nest", test::GroupBody({Tag("grp", test::GroupBody({Tag("boom", BytesBody(1))})), Tag("rec", BytesBody(1))}),
-       {"grp", "rec"}, {"boom: bang"}},
+       {"grp", "rec"}, {"boom: bang"}, {1}},
+      {"a failing grandchild spares its sibling and the outer group",
+       test::GroupBody({Tag("grp", test::GroupBody({Tag("boom", BytesBody(4)), Tag("rec", BytesBody(2))})),
+                        Tag("rec", BytesBody(3))}),
+       {"grp", "rec"}, {"boom: bang"}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each body is read in place, and both halves of the result are checked: the dump shows which
-    // children survived, the error list what was passed up. In the nested case the inner "boom" is
+    // children survived, the error list what was passed up. In the nested cases the inner "boom" is
     // missing from the names, since ChildNames skips grandchildren, but its error still arrives.
-    test::TreeRead r = test::ReadTreeInPlace(test::Container(Tag("grp", c.body)));
+    const std::vector<uint8_t> bytes = test::Container(Tag("grp", c.body));
+    test::TreeRead r = test::ReadTreeInPlace(bytes);
     EXPECT_EQ(ChildNames(r.tree), c.children) << r.tree;
     EXPECT_EQ(r.errors, c.errors);
+    // A second read, also in place, keeps the plugs, so that they can be asked for their bytes.
+    StreamingGroupRead g(false);
+    g.ReadAll(bytes);
+    ASSERT_NE(g.Group(), nullptr);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int n : c.whole) expected.push_back(BytesBody(n).Data());
+    EXPECT_EQ(WholeBodies(g.Group()), expected);
   }
 }
 
@@ -121,7 +155,15 @@
     finished.Clear();
     group->TakeChildren(finished, &loading);
     ASSERT_EQ(finished.Count(), 2);
-    EXPECT_EQ(dynamic_cast<test::RecordPlug*>(finished[1])->Bytes().size(), 4u);
+    EXPECT_EQ(dynamic_cast<test::RecordPlug*>(finished[0])->Bytes(), BytesBody(3).Data());
+    EXPECT_EQ(dynamic_cast<test::RecordPlug*>(finished[1])->Bytes(), BytesBody(4).Data());
+    // How much of the third child has arrived depends on the reader thread, but it is never all of
+    // it, and it is always the beginning of that child's own body.
+    const std::vector<uint8_t> partial = dynamic_cast<test::RecordPlug*>(third)->Bytes();
+    std::vector<uint8_t> beginning = BytesBody(4000).Data();
+    ASSERT_LT(partial.size(), beginning.size());
+    beginning.resize(partial.size());
+    EXPECT_EQ(partial, beginning);
     EXPECT_EQ(finished[0]->RefCount(), 1);  // the group gave its reference away with the child
     DropPlugs(finished);
     group->TakeChildren(finished, &loading);
@@ -138,7 +180,7 @@
     EXPECT_EQ(finished[0], third);
     EXPECT_EQ(loading.Count(), 0);
     // The plug is looked at before DropPlugs, which gives up the reference that came with it.
-    EXPECT_EQ(dynamic_cast<test::RecordPlug*>(third)->Bytes().size(), 4000u);
+    EXPECT_EQ(dynamic_cast<test::RecordPlug*>(third)->Bytes(), BytesBody(4000).Data());
     DropPlugs(finished);
     Array<KFIPlug*> all;
     group->GetAllChildren(all);
